The glued-ability tests judge the registry almost entirely by how often an ability ticks. The schedule it records (interval, tick limit, ticks made, next tick time) is hardly checked. The case about two queued glues claims that the second sets the interval, yet both use the same one. Please check the recorded schedule and glued count in the main scenarios. Also cover a re-glue before the next tick is due, one ability on two characters, neighbours with different intervals after one ends, and an unglue from the ability's own tick. Keep every existing check.

The registry keeps more state than the tests look at. For each glued ability it holds a GiveStatChanges_info with the next tick time, the interval, the limit and the number of ticks made, and schedule() returns that record to anyone who asks. The scenarios I want to strengthen watch mostly a->ticks and isGlued. Both are consequences of the schedule, so a wrong record can go unnoticed whenever it happens to give the right count over the few steps that a case runs.

The clearest gap is TheSecondOfTwoQueuedGluesSetsIntervalAndLimit. Its name promises both values, but it glues with interval 0 and limit 1, then with interval 0 and limit 3. After 6 steps it expects 3 ticks. A registry that took the new limit but kept the old interval would give 3 ticks as well, so half of the name is untested.

The fix there is to vary the interval in both directions. One ability goes from 0.5 s with limit 1 to interval 0 with limit 3. If the first interval survived, it would tick once in 6 steps, because 6 steps at 60 per second are only 0.1 s. With the second interval it ticks 3 times. Another ability goes from interval 0 with limit 1 to 0.5 s with limit 4, and must tick once in the same 6 steps. The original pair stays as it is.

For the rest I need a short way to compare a whole record. Writing four expectations at each place would bury the scenarios, so I want one function that fetches the record and one that compares interval, limit and ticks made. The comparison also checks is_numTicksCompleted against the same numbers, because that predicate tells whether the tick limit has been reached.

The fetching function returns a copy instead of the pointer. The records live in a list that grows and has entries erased, so a pointer kept across w.run could dangle. When there is no record, the function fails an expectation and returns a zero schedule, so that a failing case reports the problem instead of crashing the whole test program.

I considered turning GlueTest into a fixture class that holds these functions. It is an alias of TargetAndOwnerTest today, and GoogleTest requires one fixture class per suite name. Free functions in the anonymous namespace give the same convenience and leave the suite exactly as it is registered now.

In the parameterised schedule cases, the count of glued abilities should be 0 straight after GlueAbility, since the request is only queued, and should agree with gluedAfter at the end. Where the ability is still glued, its record must hold the case's own interval, limit and expected ticks. OneShotFirstStep is the interesting row: after 1 step the record has 1 tick of 1 and is complete, yet the ability stays glued until the next step.

The re-glue case checks its catch-up by tick counts only. I take the next tick time after the first tick and require it to be unchanged after the 120 steps without ticks. The first step after the new glue must move it by 0.5 s, and the following 3 steps must bring it to 2.0 s past the noted value. That shows that each caught-up tick advances the schedule by exactly one interval.

Those times are compared with each other and not with w.time(). The registry works in float and reads its own notion of now, so an absolute comparison would rest on how that clock relates to the world's. Differences follow directly from Move_NextTime_forwardByInterval, and a tolerance of 1e-4 is ample for a few float additions.

The catch-up covers only a re-glue that comes too late. The opposite side needs a case too: unglue after the first tick, wait 5 steps, glue again with 0.25 s. One step later the ability must be glued but still at 1 tick, with the old next time and the new interval. After 30 more steps it has 2 ticks, and its next time lies 0.25 s beyond the recorded one. A registry that restarted the schedule at the second glue would tick at once and fail.

Erasing schedules deserves attention, because the registry keeps a position into the schedule list beside each glued ability. In the case where abilities end at different steps, I check the glued count and every ticking ability's own record after each step. There the intervals are all 0, so a separate case puts a one-shot first, followed by abilities at 0.5 s and 0.25 s. After 50 more steps these have 2 and 4 ticks, and their next times have moved by 0.5 s and 0.75 s.

The registry belongs to one character, so one ability on two characters must have two independent schedules. I glue it with interval 0 and limit 5 on the usual target, and with 0.5 s on a second character. After 10 steps the ability has ticked 6 times in total: 5 on the target, which has dropped it, and 1 on the other, whose record shows exactly that. Ungluing then returns false on the target and true on the other.

An unglue requested from inside the ability's own tick is the other request that can arrive during a pass. The call must return true, because the ability is still glued at that moment. After 3 steps there must be a single tick and no glued ability, while the record stays behind with its 1 tick. I run 3 steps so that the case pins the outcome and not the exact pass in which the request is applied.

One thing I leave unasserted is the tick count in a record after a manual unglue followed by a re-glue. The header promises only that the next tick time is taken over and does not say whether the count restarts. In those cases I compare the next time, and where it matters the interval. Everything else rests on the header's stated contract or on what the existing checks already establish, so the program itself should need no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using GlueTest = TargetAndOwnerTest;
+using ScheduleRecord = GluedAbils_utility::GiveStatChanges_info;
+
+// A copy of the schedule `on` records for the ability (the registry's own may move at any step).
+// A missing one fails the test and reads as a schedule of zeros.
+ScheduleRecord recordedSchedule(const TestStrike& a, TestCharacter& on) {
+  const ScheduleRecord* s = on.gluedAbilities().schedule(a);
+  EXPECT_NE(s, nullptr);
+  return s ? *s : ScheduleRecord(0, 0, 0);
+}
+
+// The schedule `on` records for the ability has this interval and limit, and counted these ticks.
+void expectSchedule(const TestStrike& a, TestCharacter& on, float interval, int limit, int ticks) {
+  const ScheduleRecord s = recordedSchedule(a, on);
+  EXPECT_EQ(s.interval, interval);
+  EXPECT_EQ(s.autoKill_inLateUpdate_afterNumTicks, limit);
+  EXPECT_EQ(s.numTicks(), ticks);
+  EXPECT_EQ(s.is_numTicksCompleted(), ticks >= limit);
+}
 
 struct ScheduleCase {
   const char* name;
@@ -27,9 +45,12 @@
   const ScheduleCase& c = GetParam();
   TestStrike* a = w.ability(owner, -1);
   target->GlueAbility(*a, c.interval, c.limit);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 0);  // only queued so far
   w.run(c.frames);
   EXPECT_EQ(a->ticks, c.expectedTicks);
   EXPECT_EQ(target->gluedAbilities().isGlued(*a), c.gluedAfter);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), c.gluedAfter ? 1 : 0);
+  if (c.gluedAfter) expectSchedule(*a, *target, c.interval, c.limit, c.expectedTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +78,20 @@
   target->GlueAbility(*a, 0.5f, 999999);
   w.run(1);  // first tick; next due 0.5 s later
   ASSERT_EQ(a->ticks, 1);
+  const float due = recordedSchedule(*a, *target).nextTime();
   ASSERT_TRUE(target->UnGlueAbility_manual(*a));
   w.run(120);  // 2 s without ticks
   EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 0);
+  expectSchedule(*a, *target, 0.5f, 999999, 1);  // left behind by the unglue, as it was
+  EXPECT_FLOAT_EQ(recordedSchedule(*a, *target).nextTime(), due);
   target->GlueAbility(*a, 0.5f, 999999);
   w.run(1);
   EXPECT_EQ(a->ticks, 2);  // one per step, not all missed ticks at once
+  EXPECT_NEAR(recordedSchedule(*a, *target).nextTime(), due + 0.5f, 1e-4f);
   w.run(3);
   EXPECT_EQ(a->ticks, 5);  // still catching up: one each step
+  EXPECT_NEAR(recordedSchedule(*a, *target).nextTime(), due + 2.0f, 1e-4f);
   w.run(10);
   EXPECT_EQ(a->ticks, 5);  // caught up: the next tick waits for its time again
   w.run(20);
@@ -77,9 +104,12 @@
   w.run(1);
   ASSERT_EQ(a->ticks, 1);
   target->GlueAbility(*a, 0, 999999);
+  const float due = recordedSchedule(*a, *target).nextTime();
   EXPECT_TRUE(target->UnGlueAbility_manual(*a));
   w.run(2);
   EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 0);
+  EXPECT_FLOAT_EQ(recordedSchedule(*a, *target).nextTime(), due);  // the schedule stays behind
   EXPECT_FALSE(target->gluedAbilities().isGlued(*a));
 }
 
@@ -87,16 +117,33 @@
   TestStrike* a = w.ability(owner, -1);
   target->GlueAbility(*a, 0, 999999);
   EXPECT_FALSE(target->UnGlueAbility_manual(*a));  // only queued so far
-  w.run(1);
-  EXPECT_EQ(a->ticks, 1);
+  EXPECT_FALSE(target->gluedAbilities().isGlued(*a));
+  w.run(1);
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_TRUE(target->gluedAbilities().isGlued(*a));
+  expectSchedule(*a, *target, 0, 999999, 1);
 }
 
 TEST_F(GlueTest, TheSecondOfTwoQueuedGluesSetsIntervalAndLimit) {
   TestStrike* a = w.ability(owner, -1);
   EXPECT_TRUE(target->GlueAbility(*a, 0, 1));
   EXPECT_TRUE(target->GlueAbility(*a, 0, 3));
-  w.run(6);
+  // The same with intervals that differ, each way round.
+  TestStrike* quicker = w.ability(owner, -1);
+  EXPECT_TRUE(target->GlueAbility(*quicker, 0.5f, 1));
+  EXPECT_TRUE(target->GlueAbility(*quicker, 0, 3));
+  TestStrike* slower = w.ability(owner, -1);
+  EXPECT_TRUE(target->GlueAbility(*slower, 0, 1));
+  EXPECT_TRUE(target->GlueAbility(*slower, 0.5f, 4));
+  w.run(1);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 3);  // each once, however often it was queued
+  expectSchedule(*a, *target, 0, 3, 1);
+  expectSchedule(*quicker, *target, 0, 3, 1);
+  expectSchedule(*slower, *target, 0.5f, 4, 1);
+  w.run(5);
   EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(quicker->ticks, 3);
+  EXPECT_EQ(slower->ticks, 1);
 }
 
 TEST_F(GlueTest, AGlueMadeDuringATickTicksInTheNextPassOfTheSameStep) {
@@ -109,6 +156,14 @@
   ASSERT_EQ(second->ticks, 1);
   EXPECT_EQ(first->tickFrames[0], second->tickFrames[0]);
   EXPECT_EQ(second->lastOthers, 1u);  // the first is glued beside it
+  // Both reached their limit in this step, and both are dropped at the next one.
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 2);
+  expectSchedule(*first, *target, 0, 1, 1);
+  expectSchedule(*second, *target, 0, 1, 1);
+  w.run(1);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 0);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 1);
 }
 
 TEST_F(GlueTest, EachTickIsGivenTheOtherGluedAbilitiesOfItsPassInGlueOrder) {
@@ -197,6 +252,7 @@
     if (s.killLastBefore) a[3]->KillAbility(0);
     const std::vector<int> before(std::begin(ticked), std::end(ticked));
     w.run(1);
+    EXPECT_EQ(target->gluedAbilities().gluedCount(), static_cast<int>(s.ticking.size())) << "step " << step;
     std::vector<const CharacterAbility*> set;
     for (size_t k : s.ticking) set.push_back(a[k]);
     for (size_t i = 0; i < 4; ++i) {
@@ -207,6 +263,9 @@
       others.erase(std::find(others.begin(), others.end(), a[i]));
       EXPECT_EQ(a[i]->lastOthersList, others) << "step " << step << ", ability " << i;
       EXPECT_EQ(a[i]->tickFrames.back(), w.clockFrame()) << "step " << step << ", ability " << i;
+      // Its schedule is still its own, whichever others were erased around it.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", ability " << i);
+      expectSchedule(*a[i], *target, 0, limits[i], ticked[i]);
     }
   }
   EXPECT_EQ(target->gluedAbilities().gluedCount(), 1);
@@ -217,6 +276,7 @@
   target->GlueAbility(*a, 0, 999999);
   w.run(2);
   ASSERT_EQ(a->ticks, 2);
+  expectSchedule(*a, *target, 0, 999999, 2);
   a->KillAbility(0);
   w.run(1);
   EXPECT_EQ(a->ticks, 2);
@@ -224,6 +284,77 @@
   EXPECT_EQ(target->gluedAbilities().schedule(*a), nullptr);
 }
 
+// The other side of the catch-up: a re-glue before the recorded next tick time waits for that time,
+// and goes on from there at the interval of the new glue.
+TEST_F(GlueTest, ReGlueBeforeTheNextTimeWaitsForItThenFollowsTheNewInterval) {
+  TestStrike* a = w.ability(owner, -1);
+  target->GlueAbility(*a, 0.5f, 999999);
+  w.run(1);
+  ASSERT_EQ(a->ticks, 1);
+  const float due = recordedSchedule(*a, *target).nextTime();
+  ASSERT_TRUE(target->UnGlueAbility_manual(*a));
+  w.run(5);
+  target->GlueAbility(*a, 0.25f, 999999);
+  w.run(1);
+  EXPECT_TRUE(target->gluedAbilities().isGlued(*a));
+  EXPECT_EQ(a->ticks, 1);  // glued again, but not due yet
+  EXPECT_EQ(recordedSchedule(*a, *target).interval, 0.25f);
+  EXPECT_FLOAT_EQ(recordedSchedule(*a, *target).nextTime(), due);
+  w.run(30);
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_NEAR(recordedSchedule(*a, *target).nextTime(), due + 0.25f, 1e-4f);
+}
+
+TEST_F(GlueTest, AnAbilityGluedOnTwoCharactersHasItsOwnScheduleOnEach) {
+  TestCharacter* other = w.character("other", 100000);
+  w.run(2);  // started, as the target is
+  TestStrike* a = w.ability(owner, -1);
+  target->GlueAbility(*a, 0, 5);
+  other->GlueAbility(*a, 0.5f, 999999);
+  w.run(10);
+  EXPECT_EQ(a->ticks, 5 + 1);  // the target's five and the other's first
+  EXPECT_FALSE(target->gluedAbilities().isGlued(*a));
+  EXPECT_TRUE(other->gluedAbilities().isGlued(*a));
+  expectSchedule(*a, *other, 0.5f, 999999, 1);
+  EXPECT_FALSE(target->UnGlueAbility_manual(*a));
+  EXPECT_TRUE(other->UnGlueAbility_manual(*a));
+  w.run(1);
+  EXPECT_FALSE(other->gluedAbilities().isGlued(*a));
+}
+
+// The first glued ability ends and its schedule goes; the ones after it, each at an interval of its
+// own, go on from their own next times.
+TEST_F(GlueTest, AbilitiesOfDifferentIntervalsKeepTheirTimesWhenAnEarlierOneEnds) {
+  TestStrike* once = w.ability(owner, -1);
+  TestStrike* half = w.ability(owner, -1);
+  TestStrike* quarter = w.ability(owner, -1);
+  target->GlueAbility(*once, 0, 1);
+  target->GlueAbility(*half, 0.5f, 999999);
+  target->GlueAbility(*quarter, 0.25f, 999999);
+  w.run(1);
+  const float halfDue = recordedSchedule(*half, *target).nextTime();
+  const float quarterDue = recordedSchedule(*quarter, *target).nextTime();
+  w.run(50);
+  EXPECT_EQ(once->ticks, 1);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 2);
+  expectSchedule(*half, *target, 0.5f, 999999, 2);
+  expectSchedule(*quarter, *target, 0.25f, 999999, 4);
+  EXPECT_NEAR(recordedSchedule(*half, *target).nextTime(), halfDue + 0.5f, 1e-4f);
+  EXPECT_NEAR(recordedSchedule(*quarter, *target).nextTime(), quarterDue + 0.75f, 1e-4f);
+}
+
+TEST_F(GlueTest, AnUnglueMadeDuringItsOwnTickEndsTheTicksAndLeavesTheSchedule) {
+  TestStrike* a = w.ability(owner, -1);
+  bool unglued = false;
+  a->duringTick = [this, &unglued](TestStrike& self) { unglued = target->UnGlueAbility_manual(self); };
+  target->GlueAbility(*a, 0, 999999);
+  w.run(3);
+  EXPECT_TRUE(unglued);  // still glued while it ticks
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(target->gluedAbilities().gluedCount(), 0);
+  expectSchedule(*a, *target, 0, 999999, 1);
+}
+
 TEST_F(GlueTest, ATrashcannedTargetIsSkippedWithoutAskingTheAbility) {
   TestStrike* a = w.ability(owner, -1);
   a->trashcanEachTarget = true;
